The asymmetry driver tests hardly check what a nonzero resolution does. The one case that sets it compares two identical beams, so it would still pass if the driver ignored the resolution entirely. Please cover resolution for both beams: the exact averages against the double reference in every number type, the fast mode on a real curve, very small resolutions, points whose samples pass 90 degrees, and points whose samples fall below qz = 0. Measured asymmetries are normally compared with resolution switched on, so an error there should not go unnoticed. The driver itself should stay as it is.

The weak spot is in EqualBeamsWithoutMagnetisationGiveNoAsymmetry. It sets state.resolution to 0.003 and then checks that Rp[0] equals Rm[0] and that A is 0 at both points. Both beams are pure sigma and the magnetic mode is 0, so any treatment applied equally to the two beams satisfies these checks. A kernel that dropped the resolution, or used wrong weights for both beams, would pass.

The fast path has a similar hole. FastModeWithZeroResolutionScalesBothBeams runs with zero resolution, where all nine samples fall on the point itself and the result is 0.999999 times the exact value. That pins the sum of the weights, but says nothing about where the samples lie or how the fast mode reads the curve between its points.

The kernel's contract is precise enough to test directly. Resolution.h publishes ResolutionOffsets, ResolutionWeights, kResolutionSamples and kSingleSampleResolution, and ParrattAtQz already gives the reflectivity of one sample in double. A small helper, AveragedParratt, can therefore form the weighted sum of nine reference values. Both beams of MagneticState are pure sigma, so ray 1 of the reference serves for both and only the magnetic factor m changes.

I prefer this to storing expected numbers for the averaged curves. Stored numbers would need regenerating whenever a layer constant in the tests changed, and they would not say which rule they represent. The helper reads the published offsets and weights, so it will not notice a changed weight table. It does notice a driver that applies the table wrongly, and the near-zero case uses literal values that depend on the table itself.

The main case belongs in the typed suite, because T selects the arithmetic of the driver and averaging happens inside it. I use qz of 0.025 and 0.05 with resolution 0.003. The samples then run from 0.022 to 0.028 and from 0.047 to 0.053. The critical edges for delta of 8e-6 and 1.2e-5 lie near 0.033 and 0.040, so no sample sits on an edge, where float would be most sensitive. The tolerance is ten times that of the type, and at least 1e-11.

That tolerance is 1e-3 for float, so I also want proof that the averaging is visible at all. Above the edge the reflectivity falls steeply and is convex, so averaging raises it. From the Fresnel slope at 0.05 I estimate a rise of roughly one and a half to two and a half percent, depending on the beam. Requiring each averaged beam to exceed 1.005 times its unaveraged reference is safely inside that estimate, and it fails for a driver that ignores the resolution.

The same case checks A against (Rp - Rm) / (Rp + Rm) built from the averaged curves. This matters because averaging the asymmetry itself would give a different number from averaging the two reflectivities first. The order is part of what a user compares with a measurement.

In the equal-beam case I keep the existing checks and add two things. Rp[1] must equal Rm[1], which so far follows only indirectly from A[1] being 0. Both Rp values must also match AveragedParratt with m = 0, so the resolution of 0.003 in that test finally has to have an effect. Some samples of the 0.04 point lie near the edge, so I allow 1e-9 there.

Very small resolutions have their own rule: below kSingleSampleResolution the exact kernel takes one sample with weight 1, otherwise it takes nine whose weights sum to 0.999999. With a resolution of 1e-11 the result should equal the zero-resolution value, and with 1e-9 it should be 0.999999 times that value. The sample shifts change the reflectivity by far less than the 1e-6 between the two rules, so a tolerance of 1e-8 separates them cleanly.

For the fast mode I compare with the exact mode on a curve of 21 points from 0.045 to 0.055 in steps of 0.0005. Only indices 7 to 13 are checked, since their samples stay inside the curve. What the fast mode does with a sample beyond the last point is a separate question that this case deliberately does not settle. Interpolating a convex curve at this step costs less than one part in a thousand by my estimate, so 2e-3 is enough, and the result must still exceed the unaveraged curve by half a percent.

I considered reproducing the linear interpolation in the test and asking for close agreement. That would duplicate the algorithm and would break if someone improved the interpolation. What a user needs from the fast mode is that it approximates the exact result on a dense curve, so that is what I check.

The angle criterion also depends on resolution. A point 0.001 below 2k is itself acceptable, but with resolution 0.003 its first sample lies 0.002 above 2k. The exact kernel tests every sample and should return CalcAngleCriterion, leaving the later point at 1.0. The fast mode tests only the points and should return CalcSuccess. A point 0.004 below 2k keeps all its samples under the limit, so the exact kernel must accept it. That last check stops the test from passing on a driver that refuses everything near 90 degrees.

The low end gives an example that can be worked out by hand. At qz = 0.001 with resolution 0.003, the offsets -1, -0.75 and -0.5 give samples at -0.002, -0.00125 and -0.0005, which add nothing. Their weights sum to 0.217791. The other six samples lie in total reflection on a lossless substrate and each reflect 1, so both beams come to 0.999999 - 0.217791 = 0.782208. Renormalised weights would give about 1, and so would ignoring the resolution. Nothing in the present tests tells these outcomes apart; the new case fails for both wrong ones. A point at -0.05 has no usable sample at all and should keep its 1.0.

Resolution.h probably arrives already through Drivers.h, but the test now uses its names directly, so I include it explicitly. The opening comment should mention the resolution cases as well, since it lists what the typed and plain tests cover. No production code changes, and every existing check keeps its present form and strictness.

@@ -2,11 +2,13 @@
  * These tests cover AsymmetryDriver, which fills a data set's Rp and Rm for two beams and forms
  * the asymmetry A = (Rp - Rm) / (Rp + Rm) from them. The typed tests run once per number type and
  * check the physics: reversing the magnetic sign negates A, Rp and Rm match the double Parratt
- * reference, and a pi beam against a sigma beam gives about cos^2 2theta. The plain tests fix the
- * driver's contract: its return codes, which points keep their earlier values, the fast resolution
- * factor, and which constants and mode the curves come from.
+ * reference with and without resolution, and a pi beam against a sigma beam gives about
+ * cos^2 2theta. The plain tests fix the driver's contract: its return codes, which points keep
+ * their earlier values, how the exact and the fast mode sample the resolution, and which constants
+ * and mode the curves come from.
  */
 #include "engine/calc/Drivers.h"
+#include "engine/calc/Resolution.h"
 #include "engine/numbers/Units.h"
 #include "tests/calc/DriverTestSupport.h"
 #include "tests/numbers/NumberTypes.h"
@@ -32,6 +34,19 @@
     SetRay1(state.polarization, 1.0, 0.0);
     SetRay2(state.polarization, 1.0, 0.0);
     return state;
+}
+
+// The double reference averaged over the state's resolution: the weighted sum of the nine kernel
+// samples, not renormalised. Ray 1 stands for both beams, so they must have equal polarisation,
+// and every sample must lie at q > 0.
+double AveragedParratt(CStateHandler& state, double qz, double m)
+{
+    double sum = 0.0;
+    for (int j = 0; j < kResolutionSamples; ++j) {
+        const double q = qz + ResolutionOffsets[j] * state.resolution;
+        sum += ResolutionWeights[j] * ParrattAtQz<double>(state, q, m);
+    }
+    return sum;
 }
 
 template <class T> class AsymmetryPhysics : public ::testing::Test
@@ -64,6 +79,29 @@
     }
 }
 
+TYPED_TEST(AsymmetryPhysics, ResolutionAveragesBothBeamsBeforeTheAsymmetry)
+{
+    using T = TypeParam;
+    CStateHandler state = MagneticState(1.0);
+    state.resolution = 0.003;
+    // The samples of both points stay clear of the critical edges near 0.033 and 0.040.
+    CDataSet set = QzSet({0.025, 0.05});
+    ASSERT_EQ(AsymmetryDriver<T>(&set, &state), CalcSuccess);
+    const double tolerance = std::max(10 * Tolerance<T>(), 1e-11);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(RelativelyNear(set.Rp[i], AveragedParratt(state, set.qz[i], 1.0), tolerance))
+            << i;
+        EXPECT_TRUE(RelativelyNear(set.Rm[i], AveragedParratt(state, set.qz[i], -1.0), tolerance))
+            << i;
+        // A is formed from the averaged curves, it is not itself an average.
+        const double a = (set.Rp[i] - set.Rm[i]) / (set.Rp[i] + set.Rm[i]);
+        EXPECT_TRUE(RelativelyNear(set.A[i], a, 1e-11)) << i;
+    }
+    // The curves are convex above the edge, so averaging raises them visibly there.
+    EXPECT_GT(set.Rp[1], 1.005 * ParrattAtQz<double>(state, set.qz[1], 1.0));
+    EXPECT_GT(set.Rm[1], 1.005 * ParrattAtQz<double>(state, set.qz[1], -1.0));
+}
+
 TYPED_TEST(AsymmetryPhysics, PiAndSigmaBeamsDifferByCosSquaredTwoTheta)
 {
     using T = TypeParam;
@@ -90,6 +128,10 @@
     CDataSet set = QzSet({0.04, 0.06});
     ASSERT_EQ(AsymmetryDriver<double>(&set, &state), CalcSuccess);
     EXPECT_EQ(set.Rp[0], set.Rm[0]);
+    EXPECT_EQ(set.Rp[1], set.Rm[1]);
+    // Equal beams alone would not show that the resolution was applied.
+    EXPECT_TRUE(RelativelyNear(set.Rp[0], AveragedParratt(state, 0.04, 0.0), 1e-9));
+    EXPECT_TRUE(RelativelyNear(set.Rp[1], AveragedParratt(state, 0.06, 0.0), 1e-9));
     EXPECT_EQ(set.A[0], 0.0);
     EXPECT_EQ(set.A[1], 0.0);
     EXPECT_EQ(set.R0[0], 1.0); // sized, never computed
@@ -108,6 +150,48 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(fast.Rp[i], 0.999999 * exact.Rp[i], 1e-12 * exact.Rp[i]);
         EXPECT_NEAR(fast.Rm[i], 0.999999 * exact.Rm[i], 1e-12 * exact.Rm[i]);
+    }
+}
+
+TEST(AsymmetryDriver, TinyResolutionTakesOneSampleOfFullWeight)
+{
+    CStateHandler state = MagneticState(1.0);
+    CDataSet bare = QzSet({0.05});
+    ASSERT_EQ(AsymmetryDriver<double>(&bare, &state), CalcSuccess);
+    // Below the limit one sample has weight 1; above it nine weights sum to 0.999999. The shifts
+    // of the samples themselves change the curves by far less than the 1e-6 between the two.
+    state.resolution = 0.1 * kSingleSampleResolution;
+    CDataSet single = QzSet({0.05});
+    ASSERT_EQ(AsymmetryDriver<double>(&single, &state), CalcSuccess);
+    EXPECT_TRUE(RelativelyNear(single.Rp[0], bare.Rp[0], 1e-8));
+    EXPECT_TRUE(RelativelyNear(single.Rm[0], bare.Rm[0], 1e-8));
+    state.resolution = 10.0 * kSingleSampleResolution;
+    CDataSet nine = QzSet({0.05});
+    ASSERT_EQ(AsymmetryDriver<double>(&nine, &state), CalcSuccess);
+    EXPECT_TRUE(RelativelyNear(nine.Rp[0], 0.999999 * bare.Rp[0], 1e-8));
+    EXPECT_TRUE(RelativelyNear(nine.Rm[0], 0.999999 * bare.Rm[0], 1e-8));
+}
+
+TEST(AsymmetryDriver, FastModeApproximatesTheExactAverageOnADenseCurve)
+{
+    CStateHandler state = MagneticState(1.0);
+    CDataSet bare;
+    for (int i = 0; i < 21; ++i)
+        bare.qz.Add(0.045 + 0.0005 * i);
+    CDataSet exact = bare;
+    CDataSet fast = bare;
+    ASSERT_EQ(AsymmetryDriver<double>(&bare, &state), CalcSuccess);
+    state.resolution = 0.003;
+    ASSERT_EQ(AsymmetryDriver<double>(&exact, &state), CalcSuccess);
+    state.fastresolution = true;
+    ASSERT_EQ(AsymmetryDriver<double>(&fast, &state), CalcSuccess);
+    // Only points whose samples all lie inside the curve are compared. Interpolating between the
+    // points costs less than 2e-3, while the averaging itself adds more than 5e-3.
+    for (int i = 7; i <= 13; ++i) {
+        EXPECT_TRUE(RelativelyNear(fast.Rp[i], exact.Rp[i], 2e-3)) << i;
+        EXPECT_TRUE(RelativelyNear(fast.Rm[i], exact.Rm[i], 2e-3)) << i;
+        EXPECT_GT(fast.Rp[i], 1.005 * bare.Rp[i]) << i;
+        EXPECT_GT(fast.Rm[i], 1.005 * bare.Rm[i]) << i;
     }
 }
 
@@ -131,6 +215,25 @@
     EXPECT_EQ(beyond.Rp[2], 1.0);
 }
 
+TEST(AsymmetryDriver, SamplesBeyondNinetyDegreesStopOnlyTheExactKernel)
+{
+    CStateHandler state = StackState({TestLayer(0.0, 1e-5, 0.0)});
+    state.resolution = 0.003;
+    const double limit = 2.0 * WaveNumber(&state.lambda);
+    // The second point lies below 90 degrees, but its sample at +0.003 does not.
+    CDataSet exact = QzSet({0.05, limit - 0.001, 0.06});
+    EXPECT_EQ(AsymmetryDriver<double>(&exact, &state), CalcAngleCriterion);
+    EXPECT_EQ(exact.Rp[2], 1.0);
+    // With all its samples below the limit a point is accepted.
+    CDataSet inside = QzSet({limit - 0.004});
+    EXPECT_EQ(AsymmetryDriver<double>(&inside, &state), CalcSuccess);
+    // The fast mode tests the points only.
+    state.fastresolution = true;
+    CDataSet fast = QzSet({0.05, limit - 0.001});
+    EXPECT_EQ(AsymmetryDriver<double>(&fast, &state), CalcSuccess);
+    EXPECT_NE(fast.Rp[1], 1.0);
+}
+
 // Unlike R0 in the reflectivity kernel, Rp and Rm are not reset: a point to which no sample adds
 // anything keeps what it held.
 TEST(AsymmetryDriver, PointsWithoutSamplesKeepTheirValues)
@@ -154,6 +257,23 @@
     EXPECT_EQ(unknown.Rp[1], 0.5);
     EXPECT_EQ(unknown.Rm[1], 0.25);
     EXPECT_NEAR(unknown.A[1], 1.0 / 3.0, 1e-15);
+}
+
+TEST(AsymmetryDriver, SamplesBelowZeroAreDroppedWithoutRenormalising)
+{
+    CStateHandler state = StackState({TestLayer(0.0, 1e-5, 0.0)});
+    SetRay1(state.polarization, 1.0, 0.0);
+    SetRay2(state.polarization, 1.0, 0.0);
+    state.resolution = 0.003;
+    CDataSet set = QzSet({-0.05, 0.001});
+    ASSERT_EQ(AsymmetryDriver<double>(&set, &state), CalcSuccess);
+    // All samples of the first point are negative, so it keeps its values.
+    EXPECT_EQ(set.Rp[0], 1.0);
+    EXPECT_EQ(set.Rm[0], 1.0);
+    // At 0.001 the offsets -1, -0.75 and -0.5 fall below zero and take 0.217791 of the weight with
+    // them. The other six samples are totally reflected: 0.999999 - 0.217791 remains.
+    EXPECT_NEAR(set.Rp[1], 0.782208, 1e-9);
+    EXPECT_NEAR(set.Rm[1], 0.782208, 1e-9);
 }
 
 TEST(AsymmetryDriver, HandEnteredConstantsStayWithoutAutomaticConstants)
